Scrolling on trackpads and high-resolution wheels is coarse. The wheel records count sixteen units per step, yet they are computed from SDL's whole-step counts, so a quarter step is queued with zero amounts and the GUI sees nothing until a full step jumps at once. Wheel records should follow the fractional movement SDL reports, on both axes. Slow movement pumped into the process-wide queue must add up without loss, and movement still too small for one unit should wait instead of arriving as an empty record. Events that carry only whole steps must give the same amounts as today.

The wheel case in translate_sdl_event multiplies event.wheel.x and event.wheel.y by 16, with the vertical amount negated so that scrolling up is negative. The record therefore has room for sixteenths of a step, but the source fields are integers, so the only amounts it can hold are multiples of 16. The resolution is in the format and is never used.

SDL handles a device that moves in fractions by accumulating them. It reports 0 in the integer field until the sum reaches a full step, and it puts the real movement of each event into preciseX and preciseY. Take four events of a quarter step upwards. The present lines turn the first three into vertical 0 and the fourth, where y is 1, into -16. The user sees three empty scrolls and then a jump.

With the precise fields the same four events should each give -4. The total is still -16, but the motion is spread over the gesture. This also changes the event that completes a step: it now reports only its own share, because the earlier events have already delivered theirs. Using the integer count there as well would count the movement twice.

The precise fields need no new SDL version check. The wheel case already reads mouseX and mouseY from the wheel event, and SDL added those later than preciseX and preciseY, so any SDL that builds this code has both.

Events that are built by hand, in tests or by code that calls SDL_PushEvent, may fill in only x and y and leave the precise fields at zero. For that reason wheel_steps falls back to the whole count when the precise value of that axis is zero. An event with y equal to 2 and no precise amount still gives -32, and an ordinary wheel that reports 1 and 1.0 still gives -16. The flipped direction applies to both kinds of field, so one sign covers them.

Reading the precise fields is not enough, because a sixteenth of a step is still a coarse unit for the finest devices. A movement of 1/120 of a step is about 0.13 units. If each event is cut to an integer independently, slow scrolling on such a device would vanish completely, which is worse than the present jump. Rounding to nearest does not help, since 0.13 rounds to 0 as well. The part below one unit has to be carried to the next event.

The carry cannot live in translate_sdl_event itself. That function takes an event and fills a record, and a hidden dependency on earlier calls would be surprising for anyone who calls it directly. It therefore uses a fresh WheelCarry on each call and simply cuts off the fraction. The natural owner of the running fraction is the queue that pump_events fills, so PlatformEventQueue::add recomputes the amounts with shared_wheel_carry when it runs on platform_event_queue().

A member of PlatformEventQueue would be the more obvious home, but that means changing the class declaration for a value that matters only to the one queue SDL is drained into. A file-local object with a comparison against platform_event_queue() keeps the class as it is. The cost is that a separately constructed queue gets the fractional amounts but no carry, and the comment on shared_wheel_carry says so. The queue is used from the main thread only, so the shared object needs no lock.

Here is the carry at work, with five events of 0.1 step upwards. Each is 1.6 units, and the vertical amounts come out as -1, -2, -1, -2 and -2, which is -8 in total, exactly half a step. The present lines give 0 for all five, because y is still 0 in each. Direct calls to translate_sdl_event would give -1 five times, since they keep nothing between calls. I use double for the arithmetic, so the small error in the float inputs does not grow noticeably in the carry.

With a carry, some events produce no whole unit yet. Seven movements of 1/120 step stay below one unit, and the eighth yields -1. Queuing seven empty records first would only make work for the importer, so fill_wheel_amounts returns false when the wheel moved but both amounts are zero, and add returns without queuing. An event that reports no movement at all is still queued, as it is now. The early return also leaves last_was_key_press_ alone, so a held-back wheel event between a key press and its text does not separate them.

Two situations should discard a fraction. When the direction on an axis reverses, the leftover would only delay the new movement, so take_whole_units drops it if the signs differ. When event.which names a different mouse, the fraction belongs to another gesture on another device, and the whole carry starts afresh. In both cases less than one unit per axis is lost, which nobody can see. The axes are carried separately, so a reversal on one does not disturb the other.

PlatformEventQueue::clear has to reset the carry too. Test fixtures call clear on the process-wide queue to start from a known state, and a leftover 0.9 of a unit would make the next fractional event depend on whatever ran before. The reset is limited to that queue, so clearing some other queue does not touch a fraction it never owned.

One thing outside this code still has to be checked. The GUI's platform importer reads the record by byte offset, and it probably passes the amounts on as integers. If anything after it divides by 16 into whole steps, small amounts would be lost there, and it would need its own accumulation. The record layout, the signs and the unit of 16 per step do not change, so whole-step devices are unaffected either way.

Tests should pin a whole-step event without precise values at -32 for two steps up, and a quarter step at -4 even when y is 1. On the process-wide queue, five events of 0.1 step should sum to -8, a single 1/120 step should leave the size at zero, and the eighth should produce -1. Further cases should cover the flipped direction, a reversal that drops the fraction, a change of mouse, and a clear between two small movements. A horizontal case matters as well, because its sign is opposite to the vertical one.

@@ -2,11 +2,15 @@
  * Translates SDL events into RawInputEvent records and queues them in arrival order. pump_events
  * drains SDL into one shared queue, and poll_event takes out the oldest record. SDL reports a key
  * press and its text separately, so add writes the text's character into the key record still at
- * the back. The queue takes no lock, so pumping and polling must not overlap across threads.
+ * the back. Wheel records count sixteenths of a step; for the shared queue, movement below one
+ * such unit is carried over to the next wheel event, so slow scrolling adds up without loss. The
+ * queue takes no lock, so pumping and polling must not overlap across threads.
  */
 #include "core_engine/platform/desktop/platform_event_queue.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "core_engine/platform/desktop/virtual_key_codes.h"
 
@@ -98,6 +102,62 @@
   }
 }
 
+// One full wheel step in the units of the record's wheel amounts.
+constexpr int kWheelUnitsPerStep = 16;
+
+// Wheel movement that did not fill a whole unit yet, per axis, in the
+// record's units and with the record's signs.
+struct WheelCarry {
+  uint32_t mouse = 0;
+  double horizontal = 0.0;
+  double vertical = 0.0;
+};
+
+// Belongs to the process-wide queue. Other queues and direct calls of
+// translate_sdl_event keep no fraction from one event to the next.
+WheelCarry shared_wheel_carry;
+
+// The steps moved on one axis. For a device that moves in fractions SDL puts the movement of each
+// event into the precise field, while the whole count stays 0 until the fractions reach a step.
+double wheel_steps(float precise, int32_t whole) {
+  // An event built by hand may fill in only the whole count.
+  if (precise == 0.0f) return static_cast<double>(whole);
+  return static_cast<double>(precise);
+}
+
+// Adds the carried fraction to the units of one event, gives back the whole
+// units and leaves the rest in the carry.
+int32_t take_whole_units(double units, double& carry) {
+  // After a change of direction the old fraction would only delay the new movement.
+  if (units * carry < 0.0) carry = 0.0;
+  const double total = units + carry;
+  // Cutting toward zero treats both directions alike: 1.6 gives 1 and -1.6 gives -1.
+  const double whole = std::trunc(total);
+  carry = total - whole;
+  return static_cast<int32_t>(whole);
+}
+
+// Fills in the two amounts of a wheel record. False when the wheel moved but
+// all of the movement went into the carry, so the record would be empty.
+bool fill_wheel_amounts(const SDL_MouseWheelEvent& event, WheelCarry& carry,
+                        RawInputEvent::Wheel& out) {
+  // One mouse does not complete the fraction that another one left.
+  if (event.which != carry.mouse) {
+    carry = WheelCarry();
+    carry.mouse = event.which;
+  }
+  // SDL reverses the amounts when the direction is flipped, so the sign turns them back.
+  const int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const double steps_x = sign * wheel_steps(event.preciseX, event.x);
+  const double steps_y = sign * wheel_steps(event.preciseY, event.y);
+  out.horizontal = take_whole_units(steps_x * kWheelUnitsPerStep, carry.horizontal);
+  // Scrolling up gives a negative vertical amount, as the GUI reads it: two steps up give -32,
+  // and a quarter step up gives -4.
+  out.vertical = take_whole_units(steps_y * -kWheelUnitsPerStep, carry.vertical);
+  const bool moved = steps_x != 0.0 || steps_y != 0.0;
+  return !moved || out.horizontal != 0 || out.vertical != 0;
+}
+
 }  // namespace
 
 bool translate_sdl_event(const SDL_Event& event, RawInputEvent& out) {
@@ -139,13 +199,11 @@
       return true;
     }
     case SDL_MOUSEWHEEL: {
-      // SDL reverses the amounts when the direction is flipped, so the sign turns them back.
-      int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      // Scrolling up gives a negative vertical amount, as the GUI reads it.
+      // A translation on its own has no earlier event to add to, so it starts with an empty carry
+      // and cuts off what is below one unit.
+      WheelCarry no_carry;
       out.type = RawInputEvent::MOUSE_WHEEL;
-      out.wheel.horizontal = sign * event.wheel.x * 16;
-      // One wheel step counts 16: two steps up give -32.
-      out.wheel.vertical = sign * event.wheel.y * -16;
+      fill_wheel_amounts(event.wheel, no_carry, out.wheel);
       out.wheel.x = event.wheel.mouseX;
       out.wheel.y = event.wheel.mouseY;
       return true;
@@ -199,6 +257,12 @@
   // Returning before the flag is touched lets an ignored event fall between a key press and its
   // text without breaking the pair.
   if (!translate_sdl_event(event, record)) return;
+  // The process-wide queue sees every wheel event in turn, so here the amounts include the
+  // fraction left by the earlier ones. Movement still below one unit waits in the carry and
+  // queues nothing.
+  if (record.type == RawInputEvent::MOUSE_WHEEL && this == &platform_event_queue() &&
+      !fill_wheel_amounts(event.wheel, shared_wheel_carry, record.wheel))
+    return;
   events_.push_back(record);
   last_was_key_press_ = record.type == RawInputEvent::KEY && record.key.pressed;
 }
@@ -219,6 +283,8 @@
 
 void PlatformEventQueue::clear() {
   events_.clear();
+  // A fraction of a scroll from before the clear must not show up in later records.
+  if (this == &platform_event_queue()) shared_wheel_carry = WheelCarry();
   last_was_key_press_ = false;
 }
 
